Several L and K conversion tests look at only part of the picture they produce. The black-and-white test reads one of its two rows, the undoubled legal page is judged by two pixels, and the auto-detected K page by one. Some tests also take the first page without checking that exactly one came out or that its recorded size is right.

Please make these tests check the page count, the page size and the pixels properly. Also cover L colour rows without margins at an odd width, half-size pages that exactly fill the sheet when doubled, and K pages delivered at full size. Conversion itself must not change.

These tests exist to catch misplaced pixels, and `Chart` is built so that neighbouring pixels differ. Several of them then use very little of the picture. The black-and-white test converts two rows and reads only row 1. The undoubled legal page is 60 x 44, yet only pixels (28, 20) and (40, 20) are compared. The auto-detected K page is 40 x 30, and one pixel, (15, 14), stands for all of it.

The second weakness is how the page is obtained. The grey, black-and-white and legal tests call `Convert(info).pages.at(0)`. If the conversion yields no page, `at` throws and the test ends with an exception instead of a statement about what was expected. If it yields two pages, the second goes unnoticed. The `failed` list in `Converted` is not consulted in those places either.

Sizes are uneven as well. The doubled legal page has its picture size asserted, while the grey, black-and-white and undoubled pictures do not. The `nWidth` and `nHeight` of the page record are compared only for the auto-detected K page. The image list receives that record together with the bitmap, so a record that disagrees with its file is a real defect that these tests should be able to show.

I put the common expectation into one helper, `OnlyPage`, which takes the `Converted` result and the expected width and height. It expects an empty `failed` list, exactly one page, the recorded size and the loaded size, and then returns the picture. When there is no page it records the failure and returns a null `QImage`. Because it returns a value, it has to use the `EXPECT_` macros: the fatal `ASSERT_` macros only work in functions returning void.

That choice has a consequence for the callers, because a test continues after `OnlyPage` has recorded a failure. This is harmless. Reading a pixel outside a `QImage` yields a fixed value and a warning, not a crash, and the test is already marked as failed by then. The pixel loops that use `ASSERT_EQ` also stop at their first difference. The explicit size assertion on the doubled legal page can therefore go, since the helper makes the same comparison and adds the recorded size to it.

I considered a second helper that would run the pixel loop with a callable giving the expected colour. It would shorten the file, but it would also rewrite loops that are already correct. The grey and black-and-white tests compare `qGray` of a pixel instead of the full colour, so they would need a variant of their own. Keeping the loops where they are leaves each expectation beside the case it belongs to. It also avoids the question of whether the bitmap's colour table is exactly neutral, which these tests do not set out to answer.

For the black-and-white page, both rows carry the same sixteen bytes: eight of 99 and eight of 100, against a threshold of 100. Today a picture whose row 0 is dithered or entirely white passes as long as row 1 is right. With the loop over both rows, pixel (7, 0) has to be 0 and pixel (8, 0) has to be 255, exactly as in row 1. Halftoning treats rows differently by nature, so reading a single row is a weak way to show that it is ignored.

For the undoubled legal page, the delivered block is 29 x 21 on a 60 x 44 page. The two present checks say that (28, 20) equals `Chart(28, 20)`, which is red 108, green 140 and blue 184, and that (40, 20) is white. Suppose a stray copy of row data landed at (10, 30): neither check looks there, so the test passes. The new loop expects `Chart` for x below 29 and y below 21 and white everywhere else, so (10, 30) must be white. Both old pixels are inside the loop, so nothing that was checked is lost.

The doubled case with 29 x 21 pixels always leaves two white columns and two white rows. I add a delivery of 30 x 22, which doubles to exactly 60 x 44. Here the last pixel, (59, 43), must show `Chart(29, 21)`, that is red 121, green 147 and blue 192, whereas the smaller delivery leaves that pixel white. An off-by-one at the right or bottom edge of the page would show up there. Since the area was switched for the undoubled case, this case has to set it back to text 27 first. I stay at an exact fit on purpose: what happens to a doubled page larger than the sheet is a separate question that I would not settle by guessing.

The margin test uses a width of 30 and whitens some of the edges, so those edges cannot show whether the delivered pixels arrive there. A page 31 pixels wide without margins closes that gap for family 2. Its delivered row is 93 bytes, and a BMP row is padded to 96, so three padding bytes follow each row in the bitmap but not in the data file. If the two row lengths were confused, the picture would shear from one row to the next. Comparing each pixel with `Chart` then fails early, and the coordinates in the message show where.

For the auto-detected K page I widen the check from one pixel to the block of columns 12 to 27 and rows 12 to 17, which includes (15, 14). This is what remains of a 40 x 30 delivery once 12 pixels are taken from each side. I do not assert that the surrounding pixels are white in this case. The present test does not claim it, and the border for auto-detected pages still has to be confirmed separately. The recorded 40 x 30 size is still compared, now inside `OnlyPage`, and the loaded picture's size is compared with it.

The border itself gets its own K case: a 60 x 50 page delivered at 60 x 50. Centring then has no offset to add, and at 300 dpi the family's border is 12 pixels. Columns 12 to 47 and rows 12 to 37 must therefore keep their colours, and everything outside must be white. Pixel (47, 37) has to be `Chart(47, 37)`, or red 99, green 3 and blue 70, while (48, 37) has to be white. A mistake in the border cannot hide behind a centring offset here. The fixture already describes its pages as delivered at their own size, so the report sizes need no override.

The whole change stays within the tests. No production code, fixture or header has to move, and the existing test names remain, so any filter that selects them keeps working. The helper sits in the anonymous namespace beside `kWhite`, and it needs no new include, because `QImage`, `QStringList` and the page record already come with the fixture header.

@@ -25,6 +25,21 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// The picture of a conversion that must drop nothing and give one page of w x h pixels; a null
+// picture, with the failure recorded, when there is no page.
+QImage OnlyPage(const Converted &out, int w, int h)
+{
+    EXPECT_TRUE(out.failed.isEmpty()) << qPrintable(out.failed.join(QLatin1Char(' ')));
+    EXPECT_EQ(out.pages.size(), 1u);
+    if (out.pages.empty())
+        return QImage();
+    EXPECT_EQ(out.pages[0].nWidth, w);
+    EXPECT_EQ(out.pages[0].nHeight, h);
+    const QImage image = LoadPage(out.pages[0]);
+    EXPECT_EQ(image.size(), QSize(w, h));
+    return image;
+}
+
 } // namespace
 
 TEST_F(ConversionTest, LRowsAreSwappedAndTheirMarginsWhitened)
@@ -41,7 +56,7 @@
     ASSERT_EQ(out.pages.size(), 1u);
     // Only the bitmap remains in the folder: the data file is gone after the conversion.
     EXPECT_EQ(Files(), QStringList{QStringLiteral("page_001.bmp")});
-    const QImage image = LoadPage(out.pages[0]);
+    const QImage image = OnlyPage(out, 30, 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) {
             // Every other pixel must match Chart exactly, so the red-first rows reach the picture
@@ -61,7 +76,7 @@
     for (int i = 0; i < 31 * 4; ++i)
         rows.append(char(i * 2));
     info.scanInfo.strFile = WriteData(rows);
-    const QImage image = LoadPage(Convert(info).pages.at(0));
+    const QImage image = OnlyPage(Convert(info), 31, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 31; ++x)
             ASSERT_EQ(qGray(image.pixel(x, y)), uchar((y * 31 + x) * 2)) << x << "," << y;
@@ -79,9 +94,21 @@
     for (int i = 0; i < 32; ++i)
         rows.append(char(i % 16 < 8 ? 99 : 100));
     info.scanInfo.strFile = WriteData(rows);
-    const QImage image = LoadPage(Convert(info).pages.at(0));
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(qGray(image.pixel(x, 1)), x < 8 ? 0 : 255);
+    const QImage image = OnlyPage(Convert(info), 16, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(qGray(image.pixel(x, y)), x < 8 ? 0 : 255) << x << "," << y;
+}
+
+TEST_F(ConversionTest, LRowsWithoutMarginsFillThePage)
+{
+    // 31 pixels are 93 bytes as delivered, while a bitmap row is padded to 96.
+    tagDataHandleInfo info = Page(2, 14, 31, 20);
+    info.scanInfo.strFile = WriteData(RgbRows(31, 20));
+    const QImage image = OnlyPage(Convert(info), 31, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 31; ++x)
+            ASSERT_EQ(image.pixel(x, y), Chart(x, y)) << x << "," << y;
 }
 
 TEST_F(ConversionTest, LHalfSizeLegalPagesAreDoubled)
@@ -95,8 +122,7 @@
     info.scanInfo.nReportWidth = 29;
     info.scanInfo.nReportHeight = 21;
     info.scanInfo.strFile = WriteData(RgbRows(29, 21));
-    const QImage image = LoadPage(Convert(info).pages.at(0));
-    ASSERT_EQ(image.size(), QSize(60, 44));
+    const QImage image = OnlyPage(Convert(info), 60, 44);
     for (int y = 0; y < 44; ++y)
         for (int x = 0; x < 60; ++x)
             ASSERT_EQ(image.pixel(x, y), x < 58 && y < 42 ? Chart(x / 2, y / 2) : kWhite) << x << "," << y;
@@ -104,11 +130,21 @@
     // Another area is placed as delivered.
     info.scanInfo.strArea = GetString(22);
     info.scanInfo.strFile = WriteData(RgbRows(29, 21));
-    const QImage plain = LoadPage(Convert(info).pages.at(0));
-    // Undoubled, delivered pixel (28, 20) stays in place, and column 40, past the 29 delivered, is
-    // white.
-    EXPECT_EQ(plain.pixel(28, 20), Chart(28, 20));
-    EXPECT_EQ(plain.pixel(40, 20), kWhite);
+    const QImage plain = OnlyPage(Convert(info), 60, 44);
+    // Undoubled, the 29 x 21 delivered pixels stay in place and the rest of the page is white.
+    for (int y = 0; y < 44; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(plain.pixel(x, y), x < 29 && y < 21 ? Chart(x, y) : kWhite) << x << "," << y;
+
+    // 30 x 22 delivered pixels fill the page when doubled, up to its last column and row.
+    info.scanInfo.strArea = GetString(27);
+    info.scanInfo.nReportWidth = 30;
+    info.scanInfo.nReportHeight = 22;
+    info.scanInfo.strFile = WriteData(RgbRows(30, 22));
+    const QImage full = OnlyPage(Convert(info), 60, 44);
+    for (int y = 0; y < 44; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(full.pixel(x, y), Chart(x / 2, y / 2)) << x << "," << y;
 }
 
 TEST_F(ConversionTest, KPagesAreCentredWithAWhiteBorder)
@@ -136,11 +172,24 @@
     // Auto-detect: the page takes the delivered size.
     info.scanInfo.strArea = GetString(139);
     info.scanInfo.strFile = WriteData(RgbRows(40, 30));
-    const Converted detected = Convert(info);
-    ASSERT_EQ(detected.pages.size(), 1u);
-    // With area text 139 the page takes the delivered 40 x 30, and pixel (15, 14) keeps its
-    // colour.
-    EXPECT_EQ(detected.pages[0].nWidth, 40);
-    EXPECT_EQ(detected.pages[0].nHeight, 30);
-    EXPECT_EQ(LoadPage(detected.pages[0]).pixel(15, 14), Chart(15, 14));
+    const QImage detected = OnlyPage(Convert(info), 40, 30);
+    // With area text 139 the page takes the delivered 40 x 30, and the pixels 12 or more from
+    // every edge keep their places and colours.
+    for (int y = 12; y < 18; ++y)
+        for (int x = 12; x < 28; ++x)
+            ASSERT_EQ(detected.pixel(x, y), Chart(x, y)) << x << "," << y;
 }
+
+TEST_F(ConversionTest, KPagesOfFullSizeOnlyGetTheBorder)
+{
+    // Delivered at the page's own size there is nothing to centre: only the border of 12 pixels
+    // at 300 dpi turns white.
+    tagDataHandleInfo info = Page(3, 14, 60, 50);
+    info.scanInfo.strFile = WriteData(RgbRows(60, 50));
+    const QImage image = OnlyPage(Convert(info), 60, 50);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool bInside = x >= 12 && x < 48 && y >= 12 && y < 38;
+            ASSERT_EQ(image.pixel(x, y), bInside ? Chart(x, y) : kWhite) << x << "," << y;
+        }
+}
